The span drawing tests compare DrawSpans with the per-row Line calls only while the adapter's port trace is on. The adapter handles port writes differently when the trace is off, and its window runs can use AVX2 or SSE2, so the comparison misses the conditions the driver normally draws under. Please have the span tables compared with the trace on, with it off, and with AVX2 switched off as well. Untraced drawing still needs its port activity checked. Please also add a hand-made table whose whole-byte runs sit around the vector register sizes. Existing checks must stay.

ExpectAlike prepares two PCs, draws a table with DrawSpans on one and with the Line calls on the other, and compares what is left. Just before the drawing it calls ResetCounters, ClearTrace and EnableTrace(true) on each adapter. The last of these calls is the cause of the gap. The trace is what makes ASSERT_EQ(a.Trace(), b.Trace()) possible, but it also means that no table is ever compared with the trace off.

That matters because Adapter does not treat the two conditions alike. Out8 and Out16 test tracing_ first, and only untraced writes take the inline routes: an index write, a register write that repeats the held value, a new raster operation, and a 16-bit graphics controller write such as a bank change. A normal caller draws with the trace off, so these are the routes real drawing uses, and the comparison passes them by.

The window runs have a second switch of the same nature. Adapter::UseAvx2 chooses between AVX2 and SSE2 for the whole program, and the fixture never sets it. On a processor with AVX2, the SSE2 code is therefore probably not exercised by these tables at all. DrawSpans most likely hands the adapter longer or differently grouped runs than a series of Line calls does, so this is a place where the two drawings could diverge under one instruction set and agree under the other.

I want three settings: traced, untraced, and untraced with SSE2. A small table of named settings next to SpanCase describes them, each with a flag for the trace and one for AVX2. I leave out traced with SSE2, because the trace concerns port writes and the instruction set concerns window runs. Each switch is still covered in both positions, and a fourth pass would add cost for little new information.

The loop over the settings belongs inside ExpectAlike, not in the tests. Its signature can then stay as it is, and any test that calls it gets all three settings without repeating the loop. The present body moves under a second member, ExpectAlikeUnder, which takes the setting as a further argument. A field in SpanCase would be the other obvious choice, but it would force every table to be written out once per setting, and a new table could easily omit one.

With the trace off, the existing trace assertion compares two empty vectors and so proves nothing. Simply switching the trace off would weaken the test exactly where I want it stronger. Something else must represent the port writes, and the adapter offers it: Counters().portWrites grows whether or not the trace is on, and the index and data registers keep what the writes left behind. I compare the count, GcIndex, SeqIndex, the 16 graphics controller registers and the 8 sequencer registers.

These checks should hold for the current program. If both adapters start alike and receive the same port writes, they finish with the same count and the same registers, and the traced comparison already demands the same writes. I make the new comparisons under all settings instead of only the untraced ones, because they are equally valid with the trace on. I also assert that the trace is empty when the setting is untraced, which shows that the switch really took effect.

Take a single 16-bit write to the graphics controller index port as an example. Under the present lines tracing_ is true, so Out16 calls Out16Decoded, and the write is both counted and recorded. In the new untraced pass the same call adds 1 to portWrites, stores the index and goes directly to WriteGc, leaving the trace empty. If one drawing made that write and the other did not, the two counts would differ by 1 and the new assertion would fail, although both traces are empty.

The order of the existing calls matters for the pass after the traced one. The trace is still on while the next pass sets up its PCs, so the set-up writes may be recorded. ClearTrace runs before EnableTrace, however, so those records are gone by the time the drawing starts, and the empty-trace assertion is safe. The same seed goes to all three passes, so they should begin from the same display contents, and a failure under one setting can be set against the others.

UseAvx2 is static, so the last setting would otherwise leave SSE2 selected for whatever test runs next in the same process. A TearDown that calls UseAvx2(true) prevents this, even when a fatal assertion ends a test early. On a processor without AVX2 that call still leaves SSE2 in use, and the second and third settings then do the same work, which is redundant but harmless.

The new hand-made table aims at the vector widths. A display cell is 32 bits, so an SSE2 register holds 4 cells and an AVX2 register holds 8. The row (0, 31) covers 4 whole bytes and (8, 71) covers 8. Their neighbours (0, 23) and (0, 39) give 3 and 5 bytes, while (8, 63) and (8, 79) give 7 and 9. Three further rows from column 24 give 15, 16 and 17 bytes. The table starts at row 507 with 9 rows, so it ends at row 515 and crosses from display row 511 to 512. I put it last in the array, so that the tables before it keep the seeds they have now.

The cost is running time, since each table is now set up and drawn three times, and these tests will probably take about three times as long. I accept that for complete coverage of the tables. SCOPED_TRACE with the setting's name tells a reader which pass failed, and the loop returns at the first fatal failure, so later passes do not bury it.

@@ -1,6 +1,7 @@
 // DrawSpans against the per-row Line calls it stands for, on two PCs that start alike: the same
 // span table (random rows and hand-made ones) drawn by DrawSpans on one and by
-// Line(left, y, right, y) for each row it draws on the other. Display memory, latches, counters,
+// Line(left, y, right, y) for each row it draws on the other, with the port trace on and off and
+// the adapter's window runs in AVX2 and in SSE2. Display memory, latches, counters, registers,
 // the bank state, the port-write trace and the current position must end alike. And the edges'
 // record in the table against every pixel of their walks recorded one at a time.
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   std::vector<std::pair<int, int>> rows;
 };
 
+// How the adapter makes the accesses of a drawing. With the trace on, every port write is recorded
+// and decoded in full; with it off, the common ones take shorter paths of their own. The runs of
+// window accesses use AVX2 where the processor has it, or SSE2 when that is switched off.
+struct AdapterSetting {
+  const char* name;
+  bool traced;
+  bool avx2;
+};
+
+constexpr AdapterSetting kAdapterSettings[] = {
+    {"traced", true, true},
+    {"untraced", false, true},
+    {"untraced, SSE2", false, false},
+};
+
 // The drawing as the table's rows were drawn before: one Line call per row that holds a span.
 void DrawSpansByLine(const SpanTable& table) {
   for (int32_t i = table.firstReached - table.top; i <= table.lastReached - table.top; ++i) {
@@ -56,8 +72,22 @@
     }
   }
 
-  // Draws the case both ways and compares everything a host or the screen could see.
+  // The choice of AVX2 is one for all adapters: the tests that follow find it on again.
+  void TearDown() override { machine::Adapter::UseAvx2(true); }
+
+  // Draws the case both ways under each setting of the adapter, every time from the same display
+  // memory, and compares everything a host or the screen could see.
   void ExpectAlike(const SpanCase& c, uint32_t seed) {
+    for (const AdapterSetting& setting : kAdapterSettings) {
+      SCOPED_TRACE(setting.name);
+      ExpectAlikeUnder(c, seed, setting);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The case drawn and compared under one setting.
+  void ExpectAlikeUnder(const SpanCase& c, uint32_t seed, const AdapterSetting& setting) {
+    machine::Adapter::UseAvx2(setting.avx2);
     SpanTable tables[2];
     int k = 0;
     for (auto [pc, h] : {std::pair{&runPc_, &runHost_}, std::pair{&linePc_, &lineHost_}}) {
@@ -85,7 +115,7 @@
       }
       pc->adapter.ResetCounters();
       pc->adapter.ClearTrace();
-      pc->adapter.EnableTrace(true);
+      pc->adapter.EnableTrace(setting.traced);
     }
     runHost_.MakeCurrent();
     DrawSpans(tables[0]);
@@ -95,6 +125,18 @@
     const machine::Adapter& a = runPc_.adapter;
     const machine::Adapter& b = linePc_.adapter;
     ASSERT_EQ(a.Trace(), b.Trace());
+    ASSERT_TRUE(setting.traced || a.Trace().empty());
+    // An untraced drawing keeps no list of its port writes: their number and what they left in
+    // the registers stand for it.
+    ASSERT_EQ(a.Counters().portWrites, b.Counters().portWrites);
+    ASSERT_EQ(a.GcIndex(), b.GcIndex());
+    ASSERT_EQ(a.SeqIndex(), b.SeqIndex());
+    for (uint8_t i = 0; i < 16; ++i) {
+      ASSERT_EQ(a.GcRegister(i), b.GcRegister(i)) << "graphics controller register " << int{i};
+    }
+    for (uint8_t i = 0; i < 8; ++i) {
+      ASSERT_EQ(a.SeqRegister(i), b.SeqRegister(i)) << "sequencer register " << int{i};
+    }
     ASSERT_EQ(a.Latches(), b.Latches());
     ASSERT_EQ(a.Counters().windowReads, b.Counters().windowReads);
     ASSERT_EQ(a.Counters().windowWrites, b.Counters().windowWrites);
@@ -177,6 +219,18 @@
       // its left.
       {2, 0, 0, 2047, 1535, 0, 0, false, 1020, {{0, 2047}, {10, 20}, {11, 12}}},
       {1, 400, 0, 300, 767, 0, 0, false, 10, {{350, 360}, {100, 900}, {500, 500}}},
+      // Whole bytes in runs of 3 to 17, around the 4 cells of an SSE2 register, the 8 of an AVX2
+      // register and twice that, on both sides of display rows 511/512.
+      {1,
+       0,
+       0,
+       1023,
+       767,
+       0,
+       0,
+       true,
+       507,
+       {{0, 23}, {0, 31}, {0, 39}, {8, 63}, {8, 71}, {8, 79}, {24, 143}, {24, 151}, {24, 159}}},
   };
   uint32_t seed = 1;
   for (const SpanCase& c : cases) {
